The table that says which failure counts each Vulkan result raises, and whether it marks the device lost, can be reached from one test only. The tests for muted threads and for a thread's watch therefore choose results by hand, so a result could be miscounted there unnoticed. Please hold each result in that table to its expected counts on a watched thread, muted and unmuted. Also check that muting holds back debug messages and direct reports, that an engine refusal arrives as an engine error, and that a watch ignores another thread's failures.

The table of results sits inside the body of CheckResultReportsAdviceAndCountsByResult, as a local struct Case and a local vector called cases. Each row gives a VkResult, the advice expected in the message, the expected change to the driver failure count and the memory count, and whether the lost flag goes up. That is the most complete statement of what checkResult should do. Since both the type and the vector are local, no other test can walk through it.

This matters because a failed result acts in more than one place. The context keeps counts, a DriverCallWatch behind currentWatch keeps its own counts, and a MuteScope is supposed to hold back the message and both sets of counts while still letting a lost device be noted. The muted block just above the end of the watch test uses two results chosen by hand, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_INCOMPATIBLE_DRIVER. A hand-picked list like that says nothing about the results it leaves out.

I want the table to be the single source for all of these cases, so I move it to namespace scope as kResultCases, with a named ResultCase type. The fifteen rows keep their values and their order, and the comment about advice and counters being separate matters moves with them. The existing test then loops over kResultCases in place of its own vector. Its loop otherwise continues as before, with a new context for each row.

I make the table a constexpr array and not a vector, because it no longer lives inside a function and I do not want an allocation during static initialisation. The advice pointers it uses are string constants, and the row for -13 is a plain cast to VkResult, so every field can be a constant expression. The range-based for loop reads the same over an array as over a vector.

The other way would be to add more hand-written calls to the muted and watch tests. That would repeat the expected counts a second and third time, and a new row in the table would still not reach those tests. With the shared table, a row added later is checked for its message, for the watch and under a mute without anyone having to remember it. I also considered adding the watch to the existing loop, but that test is about messages and advice, and a separate test gives a clearer failure.

The new test sends each result twice to the same context, with a watch on the thread. The first call is made inside a MuteScope, and afterwards the sink must be empty, all four counts must be zero, and lost must equal the row's own value. The second call is made unmuted and must deliver exactly one message and raise the counts given in the row, in the watch and in the context alike. Using the same objects for both calls means that a muted failure that leaks into a count cannot hide behind a fresh start.

Take VK_ERROR_EXTENSION_NOT_PRESENT, whose row says 1 driver failure, 0 memory failures and not lost. Under the present lines the table drives only its own test, and the muted block in the watch test passes two other results. Under the new lines the muted call must leave both driver counts at 0. The unmuted call must then bring the watch's driverFailureCount and the context's driverFailureCount to 1 each, with both memory counts still at 0 and one message in the sink.

VK_ERROR_DEVICE_LOST is the row where the two halves differ most. Its expected counts are both 0, and its lost value is true. After the muted call the sink must be empty, yet context.lost must already be true, because a mute is not allowed to hide a lost device. After the unmuted call there must be one message and still no count in either place. For every other row lost must remain false after the muted call, so a flag raised for the wrong result is caught as well.

Because every row shares the same assertions, a failure has to say which result it belongs to. I use SCOPED_TRACE with vkResultName, which covers the whole loop body and saves repeating the name on every check. The row for -13 has only the general fallback name, but it is the only row in the table without a name of its own, so the trace still identifies it.

The watch is a local object, and currentWatch is a raw pointer to it, so the pointer must be null again before the watch is destroyed. The new test clears it straight after the second call. Between setting and clearing I use only EXPECT checks, which carry on after a failure, and no ASSERT, which would return from the function and leave the pointer dangling for the next test on this thread.

The watch test gets one more case. While the watch is installed, a second thread reports VK_ERROR_OUT_OF_HOST_MEMORY to a context of its own. currentWatch is thread_local, so the new thread starts without a watch, and the failure should count in that context and nowhere else. I use a separate context so that the totals the test already expects stay as they are. The later check on the watch's memory count then fails if the other thread's failure reaches this watch.

Muting also has to hold for reports that do not come from checkResult. In the debug message test, each row is now first sent from a muted thread. The row with info severity, the validation bit and the id "VUID-a" is to be delivered, so under the present lines it goes straight to the sink. Under the new lines the muted call must answer VK_FALSE and leave the sink empty, and only the unmuted call that follows may deliver the one message. Rows that are never delivered pass the muted step trivially, which does no harm.

The report test gains the muted case too. Its last lines cover a context without a sink, where the failure is still counted. The contract of report says that the caller's texts are left empty whether or not the message was delivered, and a mute is the other reason for not delivering. So I pass an id and a text under a MuteScope, then check that both strings are empty and that the sink still holds only its earlier message. After that, reportError runs unmuted and must arrive as a second message with severity 2, source 2, no id and its text unchanged.

All these expectations follow from the declared behaviour of checkResult, report, reportError and the mute functions, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The one I rely on most by inference is the debug callback, which probably delivers through report and so respects the mute. The declaration of the mute functions says that nothing reaches the sink while a thread is muted, so a failure there would point to a real fault and not to an overly strict test.

@@ -42,6 +42,37 @@
         // copy or a moved one would receive nothing.
         context.sink = [this](const DeviceMessage& m) { messages.push_back(m); };
     }
+};
+
+// What one failed result does. The table serves the messages, the watch and the mute alike, so a
+// row added here is checked in all of them.
+struct ResultCase {
+    VkResult result;
+    const char* advice;
+    uint64_t driverFailures;
+    uint64_t outOfMemory;
+    bool lost;
+};
+
+// Advice and counters are separate matters. The first four codes raise only the driver count and
+// the two memory codes only the memory count; a lost device sets its flag and counts as neither,
+// and the remaining rows change nothing but the message.
+constexpr ResultCase kResultCases[] = {
+    {VK_ERROR_INCOMPATIBLE_DRIVER, kDriver, 1, 0, false},
+    {VK_ERROR_FEATURE_NOT_PRESENT, kDriver, 1, 0, false},
+    {VK_ERROR_EXTENSION_NOT_PRESENT, kDriver, 1, 0, false},
+    {VK_ERROR_INITIALIZATION_FAILED, kDriver, 1, 0, false},
+    {VK_ERROR_OUT_OF_HOST_MEMORY, kMemory, 0, 1, false},
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, kMemory, 0, 1, false},
+    {VK_ERROR_DEVICE_LOST, kLost, 0, 0, true},
+    {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, kWindowInUse, 0, 0, false},
+    {VK_ERROR_SURFACE_LOST_KHR, kSurfaceLost, 0, 0, false},
+    {VK_INCOMPLETE, kFault, 0, 0, false},
+    {VK_TIMEOUT, kFault, 0, 0, false},
+    {VK_SUBOPTIMAL_KHR, kFault, 0, 0, false},
+    {VK_ERROR_MEMORY_MAP_FAILED, kFault, 0, 0, false},
+    {VK_ERROR_LAYER_NOT_PRESENT, kFault, 0, 0, false},
+    {static_cast<VkResult>(-13), kFault, 0, 0, false},
 };
 
 TEST(VulkanResults, NamesEveryKnownResultAndNothingElse) {
@@ -84,34 +115,7 @@
 }
 
 TEST(VulkanResults, CheckResultReportsAdviceAndCountsByResult) {
-    struct Case {
-        VkResult result;
-        const char* advice;
-        uint64_t driverFailures;
-        uint64_t outOfMemory;
-        bool lost;
-    };
-    // Advice and counters are separate matters. The first four codes raise only the driver count
-    // and the two memory codes only the memory count; a lost device sets its flag and counts as
-    // neither, and the remaining rows change nothing but the message.
-    const std::vector<Case> cases = {
-        {VK_ERROR_INCOMPATIBLE_DRIVER, kDriver, 1, 0, false},
-        {VK_ERROR_FEATURE_NOT_PRESENT, kDriver, 1, 0, false},
-        {VK_ERROR_EXTENSION_NOT_PRESENT, kDriver, 1, 0, false},
-        {VK_ERROR_INITIALIZATION_FAILED, kDriver, 1, 0, false},
-        {VK_ERROR_OUT_OF_HOST_MEMORY, kMemory, 0, 1, false},
-        {VK_ERROR_OUT_OF_DEVICE_MEMORY, kMemory, 0, 1, false},
-        {VK_ERROR_DEVICE_LOST, kLost, 0, 0, true},
-        {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, kWindowInUse, 0, 0, false},
-        {VK_ERROR_SURFACE_LOST_KHR, kSurfaceLost, 0, 0, false},
-        {VK_INCOMPLETE, kFault, 0, 0, false},
-        {VK_TIMEOUT, kFault, 0, 0, false},
-        {VK_SUBOPTIMAL_KHR, kFault, 0, 0, false},
-        {VK_ERROR_MEMORY_MAP_FAILED, kFault, 0, 0, false},
-        {VK_ERROR_LAYER_NOT_PRESENT, kFault, 0, 0, false},
-        {static_cast<VkResult>(-13), kFault, 0, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const ResultCase& c : kResultCases) {
         // A new context for each row lets the counts start at zero and keeps the lost flag, which
         // stays set, from spilling into later rows.
         VulkanContext context;
@@ -173,6 +177,33 @@
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
+TEST(VulkanResults, EachResultCountsAlikeInWatchAndContextAndNowhereWhenMuted) {
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(vkResultName(c.result));
+        VulkanContext context;
+        Sink sink;
+        sink.attach(context);
+        DriverCallWatch watch;
+        currentWatch = &watch;
+        {
+            MuteScope mute;
+            EXPECT_FALSE(context.checkResult(c.result, "x"));
+        }
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(watch.driverFailureCount.load() + watch.outOfMemoryCount.load(), 0u);
+        EXPECT_EQ(context.driverFailureCount.load() + context.outOfMemoryCount.load(), 0u);
+        EXPECT_EQ(context.lost.load(), c.lost);
+        // The same objects again, unmuted: a muted failure that was counted late would show here.
+        EXPECT_FALSE(context.checkResult(c.result, "x"));
+        currentWatch = nullptr;
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(watch.driverFailureCount.load(), c.driverFailures);
+        EXPECT_EQ(watch.outOfMemoryCount.load(), c.outOfMemory);
+        EXPECT_EQ(context.driverFailureCount.load(), c.driverFailures);
+        EXPECT_EQ(context.outOfMemoryCount.load(), c.outOfMemory);
+    }
+}
+
 TEST(VulkanResults, AThreadsWatchCountsItsOwnFailuresUnlessMuted) {
     VulkanContext context;
     DriverCallWatch watch;
@@ -186,6 +217,10 @@
         context.checkResult(VK_ERROR_OUT_OF_DEVICE_MEMORY, "x");
         context.checkResult(VK_ERROR_INCOMPATIBLE_DRIVER, "x");
     }
+    // Another thread has no watch, so its failure counts in its context and not in this watch.
+    VulkanContext elsewhere;
+    std::thread([&elsewhere] { elsewhere.checkResult(VK_ERROR_OUT_OF_HOST_MEMORY, "x"); }).join();
+    EXPECT_EQ(elsewhere.outOfMemoryCount.load(), 1u);
     // The pointer leads to a local watch, so it has to be cleared before the watch goes away; a
     // later failure on this thread would otherwise count into a dead object.
     currentWatch = nullptr;
@@ -259,6 +294,24 @@
     // Counting does not depend on the sink either: the failure is counted though its message went
     // nowhere.
     EXPECT_EQ(silent.outOfMemoryCount.load(), 1u);
+
+    // A mute is the other reason for not delivering, and the texts are emptied then too.
+    std::string mutedId = "VUID-2";
+    std::string mutedText = "held back";
+    {
+        MuteScope mute;
+        context.report(1, 0, std::move(mutedId), std::move(mutedText));
+    }
+    EXPECT_TRUE(mutedId.empty());
+    EXPECT_TRUE(mutedText.empty());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // A refusal of the engine arrives as an error of the engine's own, without an id.
+    reportError(context, "refused");
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, "refused");
+    EXPECT_EQ(sink.messages[1].severity, 2);
+    EXPECT_EQ(sink.messages[1].source, 2);
+    EXPECT_TRUE(sink.messages[1].id.empty());
 }
 
 TEST(VulkanResults, CountsFromManyThreadsAddUp) {
@@ -353,6 +406,12 @@
         // The rows without an id have no text either, so both null pointers are tried together and
         // must arrive as empty strings.
         data.pMessage = c.id ? "the text" : nullptr;
+        {
+            // Sent from a muted thread first: no row may reach the sink, whatever its routing.
+            MuteScope mute;
+            EXPECT_EQ(onDebugMessage(c.severity, c.types, &data, &context), VK_FALSE);
+        }
+        EXPECT_TRUE(sink.messages.empty()) << (c.id ? c.id : "(no id)");
         // The answer is VK_FALSE whether or not the message is delivered; VK_TRUE would ask for
         // the Vulkan call that raised it to be abandoned.
         EXPECT_EQ(onDebugMessage(c.severity, c.types, &data, &context), VK_FALSE);
